With shuffled rotation, the windows' wallpaper command ignores the round in progress. The other monitors can get pictures the round has already shown, and a picture set by hand comes up again in the same round as if it had never been on the desktop.

When the order is shuffled and the collection already has a round, the other monitors should get pictures not yet shown first. Once the wallpaper is set, its pictures should count as shown, with the chosen one in the history. A chosen picture that is left out of rotation is not counted. If the count cannot be written, the command still succeeds silently.

`runWallpaper` loads the saved settings, builds a `RotationRows` over the query and passes the result of `wallpaperLayoutFor` to the desktop. It gives that function four arguments, so the declared defaults apply to the last two: `round` is 0, which means no round, and `chosenRows` is null. After `setToDesktop` the function simply ends. The shuffled order is therefore in the settings, but the state of the shuffle is neither consulted nor updated.

Take a collection of four pictures A, B, C and D in rows 0 to 3, two monitors, a picture per monitor, shuffled order and current round 3, in which B has already been shown. The user makes A the wallpaper. Under the present lines the call carries round 0, so B has no lower priority than C or D and may land on the second monitor. Afterwards A is still unshown in round 3, and so is whatever went to the second monitor.

Under the new lines `shuffleRoundFor` returns 3, so C and D come before B for the second monitor. Suppose C is chosen, so `otherRows` holds 2. When `setToDesktop` has returned, `countAsShown` records A with a history entry and marks C as shown, both in round 3. Only D is then left in that round. If the order is in turn instead, `shuffleRoundFor` returns 0, the layout call gets the value it gets today, and the function returns straight after `setToDesktop`.

The two kinds of picture are counted differently because `RotationState` already distinguishes them. `recordShown` is for the picture a step puts up, and it makes the history entry used for stepping back. `markShown` is for another monitor's picture, which stepping back passes over. A picture chosen by hand is the main picture of that change, so it belongs in the history. If it were merely marked, the round would be right but stepping back would not know about it.

The command does not start rotation bookkeeping in a collection that has none. `shuffleRoundFor` checks `inUse()` before it asks for the round, so a collection without the rotation's tables yields 0 and is not written. A round of 0 is handled the same way, as no round at all. I considered calling `prepare()` to create the tables, but setting one wallpaper is a poor reason to add tables to somebody's file.

Counting happens after `setToDesktop`, because that call raises an error when the picture does not decode or the file cannot be created, and a picture that never reached the desktop must not use up its turn. The rotation timer may move on in the meantime. `recordShown` also makes the round it is given the current one, so writing a value read earlier could set the collection back to an old round. For that reason `countAsShown` reads the round again after `begin()`, and the earlier value serves for choosing pictures and for deciding whether to count.

The keys come from `confirmedKey`, since a cached key is a hint and this one decides that a picture was shown. I fetch them before `begin()`, because confirming a key can correct the cache, and that write probably should not be nested in our transaction. An empty key is skipped. If the chosen picture is left out of rotation, it gets no entry: the rotation would not show it, so it takes no part in a round, and a history entry would let stepping back return to it. The other monitors' pictures are still marked in that case.

A failure while counting needs a deliberate decision. Inside `countAsShown` the transaction is rolled back and the error raised again, so a half-written count is not kept. `runWallpaper` then swallows it. Otherwise a user with a read-only collection would get an error box after a wallpaper change that worked, where today there is none. The cost is that the round does not know about that change, which is exactly the present situation. Errors from the layout and from `setToDesktop` lie outside this `try` and still escape as before.

For the counting I build a new `RotationRows` after the command instead of keeping the first one alive across the desktop call. It reads nothing until asked, and it takes the database from the connection at that moment. The row index is captured once at the top, so the layout and the count refer to the same row. The comment above the layout says it is done the same way `--set-wallpaper` does it. Whether that option passes a round still has to be checked, so the comment now describes only what this function does.

A test should use a shuffled, per-monitor setup with a round in progress and check three things after the command: the second monitor's picture was unshown before, both pictures now have the current round in `shownRound`, and `latestShown(1)` returns the chosen one. Further cases should pin that in-turn order and a collection without rotation state write nothing, that a left-out chosen picture gets no history entry, and that a `setToDesktop` failure counts nothing. Both the main window and the viewer go through `runWallpaper`, so one case for each variant is enough.

@@ -1,7 +1,14 @@
-// The wallpaper command of both windows, laid out by the saved settings, and the
-// settings dialog that changes them as the command line's options do.
+// The wallpaper command of both windows, laid out by the saved settings and counted in
+// the shuffled rotation's round, and the settings dialog that changes them as the
+// command line's options do.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "browser/collection_browser.h"
 #include "wallpaper/rotation_rows.h"
+#include "wallpaper/rotation_state.h"
 #include "wallpaper/set_to_desktop.h"
 #include "wallpaper/wallpaper_texts.h"
 
@@ -25,6 +32,37 @@
     bool viewer_;
 };
 
+// The shuffle round the wallpaper command takes part in; 0 when the order is in turn or
+// the collection holds no rotation state yet (the command makes none).
+std::int64_t shuffleRoundFor(const WallpaperSettings& settings, RotationRows& rows) {
+    if (settings.order != RotationOrder::Shuffle || !rows.state().inUse()) return 0;
+    return rows.state().round();
+}
+
+// Counts the pictures now on the desktop as shown in the shuffle round: the one of `row`
+// with a history entry, unless it is left out of rotation, and those of the other
+// monitors without one.
+void countAsShown(RotationRows& rows, std::size_t row, const std::vector<std::size_t>& otherRows) {
+    // The keys come before the transaction: confirming one may write by itself.
+    const std::string key = rows.confirmedKey(row);
+    std::vector<std::string> otherKeys;
+    for (const std::size_t other : otherRows) otherKeys.push_back(rows.confirmedKey(other));
+    RotationState& state = rows.state();
+    const bool rotates = !key.empty() && !state.leftOut(key);
+    state.begin();
+    try {
+        // Read again: the timer may have begun another round since the pictures were chosen.
+        const std::int64_t round = state.round();
+        if (rotates) state.recordShown(key, round);
+        for (const std::string& other : otherKeys)
+            if (!other.empty()) state.markShown(other, round);
+        state.commit();
+    } catch (...) {
+        state.rollback();
+        throw;
+    }
+}
+
 }  // namespace
 
 void CollectionBrowser::runWallpaper(bool viewer) {
@@ -40,16 +78,29 @@
     JpegPicture picture = viewer && viewerPicture_ ? *viewerPicture_ : currentPicture();
     request.displayedPicture = &picture;
     request.name = currentName_;
-    // Laid out as the saved settings say, the same way --set-wallpaper does; with none
-    // saved the layout is empty and each desktop keeps its own.
+    // Laid out as the saved settings say; with none saved the layout is empty and each
+    // desktop keeps its own. Shuffled, the other monitors get pictures the round has not
+    // shown yet first.
+    const auto row = static_cast<std::size_t>(query_.currentRow());
+    std::int64_t round = 0;
+    std::vector<std::size_t> otherRows;
     if (wallpaperSettings_.kept()) {
         const WallpaperSettings settings = wallpaperSettings_.saved();
         RotationRows rows(query_, connection_.database());
+        round = shuffleRoundFor(settings, rows);
         services_.platform->desktop.setWallpaperLayout(
-            wallpaperLayoutFor(settings, rows, static_cast<std::size_t>(query_.currentRow()), *services_.platform));
+            wallpaperLayoutFor(settings, rows, row, *services_.platform, round, &otherRows));
     }
     ViewWallpaperWindows windows(view_, viewer);
     setToDesktop(request, *services_.platform, windows);
+    if (round == 0) return;
+    try {
+        RotationRows rows(query_, connection_.database());
+        countAsShown(rows, row, otherRows);
+    } catch (...) {
+        // The wallpaper is set: a collection that cannot be written (a read-only file)
+        // only leaves the round as it was, which is no error of this command.
+    }
 }
 
 void CollectionBrowser::setAsWallpaper() {
